The firmware job tests don't check how error status is marked: the warning state and the step code of a failure to reach the device. Pin down that both start unset, that each ends with the next report, and that a reset drops the code. Otherwise a stale error could pass unnoticed.

CFirmwareJob keeps more than the thirteen status texts. IsStatusWarning says whether the last texts are a warning the user has to answer, and DeviceFailureCode returns the step code while the texts of a failure to reach the device are the last ones written. ConstructionState checks that m_bFinished and m_nError start at 0, but not that these two marks start unset. The hand-over test just before the worker test checks the texts themselves and that TakeStatus leaves them empty, which says nothing about the marks.

The risk is a stale mark. Suppose a job writes failure texts with the code "F12" and then an ordinary report, and the code is wrongly kept. GetStatus still returns the correct new text, so a check on texts alone passes, while the page could treat the ordinary report as a device failure. With the new test, DeviceFailureCode must hold no value after the ordinary report, so a leftover "F12" fails. In the same way, a warning followed by SetStatusAll must make IsStatusWarning return false.

I put the starting values into ConstructionState, next to m_nError, because they are part of the same initial record. The transitions get a test of their own, since they depend on the order of writes rather than on one call. The test uses the same text maker for every report on purpose: the texts are then identical before and after, so only the mark can tell the reports apart. It also reads text 12 after the warning, to confirm that a warning fills the last language.

Reset needs its own step, because it empties the texts instead of writing a new report. The test therefore writes the failure once more and calls Reset(4) before checking that the code is gone. I read the code through value_or("none"), so a missing code shows up as an ordinary mismatch against "F12" instead of an exception. I leave out whether TakeStatus or a single SetStatus call ends a mark, because the declared contract speaks less directly about those cases.

@@ -30,6 +30,8 @@
   EXPECT_EQ(job.m_bShowSettingsList, 1);
   EXPECT_EQ(job.m_bFinished, 0);
   EXPECT_EQ(job.m_nError, 0);
+  EXPECT_FALSE(job.IsStatusWarning());
+  EXPECT_FALSE(job.DeviceFailureCode().has_value());
   EXPECT_EQ(job.GetCapacity(), 50);
   EXPECT_EQ(job.GetCount(), 0);
   EXPECT_EQ(job.GetPopup(), nullptr);
@@ -178,6 +180,25 @@
   EXPECT_EQ(texts[5], "last word");
   EXPECT_EQ(texts[12], "text 12");
   for (int i = 0; i < kUiLanguageCount; ++i) EXPECT_EQ(job.GetStatus(i), "");
+}
+
+// The same texts are written each time, so only the mark tells a warning or a device failure from
+// an ordinary report. A mark that outlived its report would show a later text as an error.
+TEST(FirmwareJobTest, ErrorMarksEndWithTheNextReport) {
+  CFirmwareJob job;
+  const auto make = [](int i) { return "text " + std::to_string(i); };
+  job.SetWarningStatusAll(make);
+  EXPECT_EQ(job.GetStatus(12), "text 12");
+  EXPECT_TRUE(job.IsStatusWarning());
+  job.SetStatusAll(make);
+  EXPECT_FALSE(job.IsStatusWarning());
+  job.SetDeviceFailureStatusAll(make, "F12");
+  EXPECT_EQ(job.DeviceFailureCode().value_or("none"), "F12");
+  job.SetStatusAll(make);
+  EXPECT_FALSE(job.DeviceFailureCode().has_value());
+  job.SetDeviceFailureStatusAll(make, "F12");
+  job.Reset(4);  // ends the failure without a new report
+  EXPECT_FALSE(job.DeviceFailureCode().has_value());
 }
 
 // A worker's report of 13 texts is seen whole or not at all, and the texts
